`GuiUtil::getFitImage()` accepts an SVG file, but treats it like a photo: the drawing is first turned into pixels at its own default size, and those pixels are then stretched to fit the rect. A small drawing shown in a larger rect therefore looks blurred, although the function deliberately doubles the pixels for dense screens.

Files with an `.svg` or `.svgz` suffix should come out sharp at the size they are shown in. The pixel size and device pixel ratio of the result should stay as they are, and other image files and `loadSvgImage()` should give what they give today.

`getFitImage()` starts with `const QPixmap source(path)`, whatever kind of file the path names. For a photo that is the right start, because the file holds a fixed number of pixels. For an SVG, `QPixmap` goes through Qt's image readers, which, where SVG support is present, rasterise the drawing at its default size. From then on the vector data is gone, and `source.scaled()` can only interpolate between the pixels it was given.

The comment in the function says that twice the pixels at ratio 2 add detail for dense screens. That holds for a source that has more pixels than the target. It does not hold for an icon-sized drawing, where the doubling only stretches the same few pixels further. The cause of the blur is thus the order of the steps, rasterising first and fitting afterwards, and not the smoothing mode that is passed to `scaled()`.

Take a drawing with a default size of 48 x 24 and a rect of 100 x 100. Today `source` is 48 x 24 pixels, `target` is 200 x 100, and every source pixel is spread over slightly more than four pixels in each direction. With the new code the fitted size is computed from the default size, again 200 x 100, and `QSvgRenderer` paints the drawing directly into a pixmap of that size. The result is still shown as 100 x 50, but its edges are drawn at the final resolution.

`loadSvgImage()` already does the better thing: it asks a `QSvgRenderer` for the default size, fits it, and renders once. I can't simply call it from `getFitImage()`, though, because the two results differ in shape. `loadSvgImage()` returns a pixmap of exactly the requested size with transparent bands beside the drawing, whereas `getFitImage()` returns only the picture, without bands. The home list's delegate uses both functions, and it would probably place a picture differently if bands suddenly appeared around it.

So I split out the two steps that both functions need. `fitSvgSize()` checks the renderer and the bounds and returns the fitted size, and `paintSvg()` creates the transparent pixmap and renders into a given rectangle. `loadSvgImage()` keeps its centring arithmetic and passes the centred rectangle, while `getFitImage()` passes a rectangle that fills the whole pixmap. The alternative is to repeat the validity check, the transparent fill and the render hints in a second place, where they could drift apart.

The multiplication by 2 needs some care. Today the fitted size is doubled first, and `scaled()` then applies the aspect ratio to the doubled size. Fitting at single size and doubling afterwards could give a result that is one pixel off, because fractions are cut off at a different point. `fitSvgSize()` therefore takes the ratio as a parameter and multiplies before it calls `natural.scaled()`, in the same order as the raster path. `loadSvgImage()` passes 1, which leaves its calculation as it is.

To decide which files take the new route, I look at the suffix, ignoring case, and accept `svg` and `svgz`. Trying `QSvgRenderer` on every path would also work, but it would send each photo through an XML parser that has to fail first, and this function probably runs while list rows are being painted. The suffix is cheap to test and does not require opening the file.

A suffix can be wrong, however. Qt's image readers can fall back on the content of a file, so a PNG that is named like an SVG may well load today. For that reason an invalid renderer does not end the function: `result` stays null and the existing `QPixmap` path runs. A missing file with an SVG suffix takes the same way and ends in the same null pixmap as before, and so does an empty rect, since `fitSvgSize()` rejects empty bounds and the raster branch still tests `rect.isEmpty()`.

Very thin drawings are the other edge case. When the shorter side is rounded down to 0, the fitted size is empty, yet it is not an error. In `loadSvgImage()` such a drawing gives a transparent pixmap of the full size today, and testing `drawn.isEmpty()` there would turn it into a null one. I test `isValid()` instead, which is false only for the negative size that a default `QSize()` holds. In `getFitImage()` the pixmap itself needs at least one pixel per side, so I widen the size there with `expandedTo(QSize(1, 1))`.

The device pixel ratio is set at the end, after painting. `paintSvg()` works with a pixmap at ratio 1, so its target rectangle is in real pixels, and the painter is gone by the time `getFitImage()` sets the ratio to 2. Were the ratio set before painting, the painter would use logical coordinates and a 200 x 100 rectangle would reach far beyond the pixmap. The value 2 is now needed in three spots of the function, so it becomes a local constant, and the comment that explains the doubling moves next to it.

A test should write a small SVG to a temporary directory, for instance a 48 x 24 drawing whose left half is black and right half is white. It should fit the drawing into a 100 x 100 rect and expect 200 x 100 pixels at ratio 2. Pixels a few columns to either side of the middle should be pure black and pure white, where interpolation from 48 columns may leave a grey transition. The same file with an upper-case suffix should give the same picture.

Two more checks guard what must not move. A 400 x 200 PNG in the same rect should still give 200 x 100 pixels, also when its file name ends in `.svg`. For `loadSvgImage()`, the 48 x 24 drawing in a 32 x 32 pixmap should still cover rows 8 to 23, with transparent rows above and below, which shows that the shared helpers keep its bands.

@@ -2,6 +2,8 @@
  * Measures and elides text, turns image files into pixmaps and cursors, and fits top-level windows
  * to what the X server offers. The overloads that take a pixel size build their font with
  * applicationFont() and pass it on, and both picture loaders size their result with fitSize().
+ * Either loader has an SVG file painted by paintSvg() straight at its final size, never enlarged
+ * from pixels.
  * setTranslucentWindow() acts on what translucentWindowsShow() learns from the server at that
  * moment. The one thing kept between calls is the native event filter of onBlockedCloseRequest(),
  * with its current handler.
@@ -11,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
@@ -105,6 +108,39 @@
     return QSize(fitWidth, bounds.height());
 }
 
+// Goes by the name alone, so that photos are not run through the SVG parser first.
+bool hasSvgSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels that the drawing takes when fitted into bounds, aspect kept, with ratio pixels per unit of bounds.
+// An invalid size when there is no drawing or no room; a very thin drawing may give a valid size with a side of 0.
+QSize fitSvgSize(const QSvgRenderer &renderer, const QSize &bounds, int ratio)
+{
+    const QSize natural = renderer.defaultSize();
+    // Must come before fitSize(), which divides by the width and by the ratio.
+    if (!renderer.isValid() || natural.width() <= 0 || natural.height() <= 0 || bounds.isEmpty())
+        return QSize();
+    return natural.scaled(fitSize(natural.width(), natural.height(), bounds) * ratio, Qt::KeepAspectRatio);
+}
+
+// A pixmap of the given size, transparent but for the drawing, which fills target. Both are in pixels.
+QPixmap paintSvg(QSvgRenderer &renderer, const QSize &size, const QRectF &target)
+{
+    QPixmap pixmap(size);
+    // A new pixmap has undefined content; without the fill, the parts that the drawing leaves free
+    // would show it.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, target);
+    return pixmap;
+}
+
 } // namespace
 
 int GuiUtil::calcTextWidth(const QString &text, const QFont &font)
@@ -151,24 +187,13 @@
 QPixmap GuiUtil::loadSvgImage(const QString &path, const QSize &size)
 {
     QSvgRenderer renderer(path);
-    const QSize natural = renderer.defaultSize();
-    // Must come before fitSize(), which divides by the width and by the ratio.
-    if (!renderer.isValid() || natural.width() <= 0 || natural.height() <= 0 || size.isEmpty())
+    const QSize drawn = fitSvgSize(renderer, size, 1);
+    if (!drawn.isValid())
         return QPixmap();
     // A 48 x 24 drawing in a 32 x 32 pixmap becomes 32 x 16 and is painted from y = (32 - 16) / 2
     // = 8.
-    const QSize drawn = natural.scaled(fitSize(natural.width(), natural.height(), size), Qt::KeepAspectRatio);
-
-    QPixmap pixmap(size);
-    // A new pixmap has undefined content; without the fill, the bands beside the drawing would
-    // show it.
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(1.0);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
-                                     drawn.width(), drawn.height()));
-    return pixmap;
+    return paintSvg(renderer, size, QRectF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
+                                           drawn.width(), drawn.height()));
 }
 
 QCursor GuiUtil::drawHandleCursor(const QString &path, const QSize &size)
@@ -184,14 +209,27 @@
 
 QPixmap GuiUtil::getFitImage(const QString &path, const QRect &rect)
 {
-    const QPixmap source(path);
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0 || rect.isEmpty())
-        return QPixmap();
     // Twice the pixels at ratio 2 keep the shown size and add detail for dense screens: 400 x 200
     // in a 100 x 100 rect becomes 200 x 100 pixels, shown as 100 x 50.
-    const QSize target = fitSize(source.width(), source.height(), rect.size()) * 2;
-    QPixmap result = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.setDevicePixelRatio(2.0);
+    const int ratio = 2;
+    QPixmap result;
+    if (hasSvgSuffix(path)) {
+        QSvgRenderer renderer(path);
+        const QSize drawn = fitSvgSize(renderer, rect.size(), ratio);
+        if (drawn.isValid()) {
+            const QSize pixels = drawn.expandedTo(QSize(1, 1));
+            result = paintSvg(renderer, pixels, QRectF(QPointF(0, 0), pixels));
+        }
+    }
+    // Any other picture, also one that only bears the suffix of an SVG file.
+    if (result.isNull()) {
+        const QPixmap source(path);
+        if (source.isNull() || source.width() <= 0 || source.height() <= 0 || rect.isEmpty())
+            return QPixmap();
+        const QSize target = fitSize(source.width(), source.height(), rect.size()) * ratio;
+        result = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
